In the frmAbout constructor, every caption and value pair in the details grid is placed by two separate addWidget calls. The two share a row only because the caption passes row and the value passes row++. This convention is repeated for eight pairs and guarded only by a comment warning that later lines overlap if it is broken. Please make placing a pair a single operation, so that a contact or version line can be added without handling the row number by hand. The pane must look the same: same texts, object names, rows, columns and alignment.

The details grid is filled with a running counter named row. For each pair, the caption goes to column 0 at row as it stands, and the value goes to column 1 with row++. The two calls are therefore coupled through a side effect in the second one. The same shape occurs eight times: Title, Version, Build, Head Office, Telephone, Facsimile, WWW and Email. Only the texts and the value widgets differ, apart from Head Office, whose caption also carries Qt::AlignTop.

The weakness is that the rule lives in a comment and not in the code. If someone adds a pair and writes row++ on the caption, the value lands one row lower, and the next caption then shares that row with it. If the increment is forgotten altogether, the next pair is placed in the same cells. Both mistakes compile, and QGridLayout accepts two widgets in one cell, so the fault shows only on the pane. The comment itself warns that the later lines overlap when the pattern is not kept.

I want one function that owns the pattern. AddLine takes the grid, row by reference, the caption text, the value label and an optional alignment for the caption. It puts the caption in column 0 and the value in column 1 of the same row, and then increments row once as a statement of its own. It belongs in the anonymous namespace beside Value, because it is a small building block of the same kind and needs nothing from the class. The header stays as it is.

A table of captions and values with a loop over it would also remove the repetition, but it suits these lines less well. Three values are members that are filled later, three are created on the spot from Installation, and two are links that need their own setup before they are placed. Such a table would need an alignment column for a single entry. Deriving the row from grid->rowCount() is tempting too, but QGridLayout reports one row even when it is empty, and the gap row holds no widget, so the counter is easier to trust. QFormLayout would probably bring its own spacing and label alignment, which could change how the pane looks.

For the Title pair, row is 1 after the first heading. Today the caption goes to row 1, column 0, appTitle_ goes to row 1, column 1, and row becomes 2. AddLine called with row equal to 1 uses the same two cells and also leaves row at 2. For Head Office, row is 6: the caption is placed at row 6, column 0 with Qt::AlignTop, lblHeadOffice at row 6, column 1, and row becomes 7. The new call passes Qt::AlignTop as its last argument and gives the same result. The other seven pairs use the empty default, which is also what addWidget assumes when no alignment is given.

One detail does shift. For Head Office, Telephone and Facsimile, the value label is now constructed before its caption, because it is an argument of the call. This changes the order of those siblings under details, but they occupy separate cells, so the drawing does not depend on it. The caption's parent comes from grid->parentWidget(), which is details, since the grid is constructed on that widget. Installation is still read for the three keys in the same order.

The comment above the counter has to change as well, because it tells the reader to keep a pattern that AddLine now keeps. The row overview in it remains correct and useful, so I keep that part. The headings and the gap still advance row themselves: each takes a full row and has no value beside it, so they do not fit the pair function, and the comment should say so.

A test should pin down the positions and not the helper. It can find fraDetails, take its grid layout and check that lblAppTitle sits at row 1, lblHeadOffice at row 6 and lblEMail at row 10, all in column 1, with the matching caption text in column 0 of the same row. It should also check that the Head Office caption's layout item is top aligned and that the Telephone caption's item has no alignment set. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the pane as it is.

@@ -59,6 +59,15 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(objectName);
     return label;
+}
+
+// Puts a caption and its value side by side in one row of the grid and moves row on to the next.
+// The caption is made here, as a child of the widget the grid lays out.
+void AddLine(QGridLayout *grid, int &row, const QString &caption, QLabel *value, Qt::Alignment captionAlignment = {})
+{
+    grid->addWidget(Caption(caption, grid->parentWidget()), row, 0, captionAlignment);
+    grid->addWidget(value, row, 1);
+    ++row;
 }
 
 // A missing entry falls back to an empty string, which leaves the value label blank beside its
@@ -121,31 +130,27 @@
     details->setObjectName(QStringLiteral("fraDetails"));
     auto *grid = new QGridLayout(details);
     grid->setContentsMargins(0, 0, 0, 0);
-    // A caption uses row as it stands and the value beside it moves it on, so a pair shares one
-    // row. The first heading takes row 0, title, version and build rows 1 to 3, the gap row 4, the
-    // second heading row 5 and the contact lines rows 6 to 10. A new line must keep that pattern
-    // or the later ones overlap.
+    // The next free row. AddLine moves it on for a caption with its value; the headings and the gap
+    // do so themselves. The first heading takes row 0, title, version and build rows 1 to 3, the
+    // gap row 4, the second heading row 5 and the contact lines rows 6 to 10.
     int row = 0;
     grid->addWidget(Caption(QStringLiteral("Application Details:"), details, true), row++, 0, 1, 2);
     appTitle_ = Value(QStringLiteral("lblAppTitle"), QString(), details);
     appVersion_ = Value(QStringLiteral("lblAppVersion"), QString(), details);
     appBuild_ = Value(QStringLiteral("lblAppBuild"), QString(), details);
-    grid->addWidget(Caption(QStringLiteral("Title:"), details), row, 0);
-    grid->addWidget(appTitle_, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("Version:"), details), row, 0);
-    grid->addWidget(appVersion_, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("Build:"), details), row, 0);
-    grid->addWidget(appBuild_, row++, 1);
+    AddLine(grid, row, QStringLiteral("Title:"), appTitle_);
+    AddLine(grid, row, QStringLiteral("Version:"), appVersion_);
+    AddLine(grid, row, QStringLiteral("Build:"), appBuild_);
     grid->setRowMinimumHeight(row++, 12);
     grid->addWidget(Caption(QStringLiteral("Contact Details:"), details, true), row++, 0, 1, 2);
     // Top alignment keeps the caption level with the first line when the address runs over
     // several.
-    grid->addWidget(Caption(QStringLiteral("Head Office:"), details), row, 0, Qt::AlignTop);
-    grid->addWidget(Value(QStringLiteral("lblHeadOffice"), Installation(QStringLiteral("HeadOffice")), details), row++, 1);
-    grid->addWidget(Caption(QStringLiteral("Telephone:"), details), row, 0);
-    grid->addWidget(Value(QStringLiteral("lblTelephone"), Installation(QStringLiteral("Telephone")), details), row++, 1);
-    grid->addWidget(Caption(QStringLiteral("Facsimile:"), details), row, 0);
-    grid->addWidget(Value(QStringLiteral("lblFacsimile"), Installation(QStringLiteral("Facsimile")), details), row++, 1);
+    AddLine(grid, row, QStringLiteral("Head Office:"),
+            Value(QStringLiteral("lblHeadOffice"), Installation(QStringLiteral("HeadOffice")), details), Qt::AlignTop);
+    AddLine(grid, row, QStringLiteral("Telephone:"),
+            Value(QStringLiteral("lblTelephone"), Installation(QStringLiteral("Telephone")), details));
+    AddLine(grid, row, QStringLiteral("Facsimile:"),
+            Value(QStringLiteral("lblFacsimile"), Installation(QStringLiteral("Facsimile")), details));
     www_ = Value(QStringLiteral("lblWWW"), AppInfo::WebAddress(), details);
     www_->setToolTip(QStringLiteral("Click to visit the Tolvaris Website"));
     email_ = Value(QStringLiteral("lblEMail"), AppInfo::SupportEmail(), details);
@@ -158,10 +163,8 @@
         link->setFont(font);
         link->installEventFilter(this);
     }
-    grid->addWidget(Caption(QStringLiteral("WWW:"), details), row, 0);
-    grid->addWidget(www_, row++, 1);
-    grid->addWidget(Caption(QStringLiteral("Email:"), details), row, 0);
-    grid->addWidget(email_, row++, 1);
+    AddLine(grid, row, QStringLiteral("WWW:"), www_);
+    AddLine(grid, row, QStringLiteral("Email:"), email_);
     grid->setColumnStretch(1, 1);
     // No layout of the pane manages this holder, so its size is set by hand once all rows are in.
     // Title, version and build are still empty here, but the captions beside them already give
